SendFile comes in three forms, but the tests of the socket component only ever call the one that takes a CP932 text. The form that takes a file's own path, and the form that sends the first bytes of a file already open, have no check at all. A regression there could send a wrong length, or fail on a name that CP932 does not carry, without a test noticing. Please cover both forms: the bytes and counts that arrive, an open file that is too short, a missing file given by its own path, and sending between two written lines.

TPowersock declares three SendFile overloads. One takes a std::string holding CP932 text, one takes a platform::FilePath, and one takes an open platform::FileStream together with a size. The missing-file test passes TempFile("missing").string(), so overload resolution picks the std::string form. The other send tests here do the same, and that leaves the FilePath form and the FileStream form without any check.

The gap matters because the two untested forms promise things that the text form does not. The header says that the stream form sends the first size bytes of a file already open and raises EReadError when the file gives fewer. FilePath exists because a path rebuilt from its CP932 text can name another file, or none. Neither promise can be observed through a call that passes a plain ASCII name and sends the whole file.

I take my expectations from those declarations and not from guesses about the implementation. Where the header is silent, I leave the point unchecked. For example, it does not say whether a failed stream send resets the connection, or how many bytes go out before EReadError is raised. A test that fixed either of these would assert an accident, and it could fail on a perfectly correct component.

Most of the new cases need a file with known content before they do anything else. The present upload and capture tests each do this with TempFile followed by a temporary std::ofstream. Repeating that pair four more times would also repeat the remark that the stream is closed at the end of the statement. So I put the pair into a fixture member, TempFileHolding, which writes the content and returns the path. The remark about flushing then stands once, next to the code it describes.

The two existing tests move to that member without changing what they prepare. The upload test still gets a 150000-byte file called upload.bin. The capture test still starts with 500000 bytes of 'o' in captured.bin, and its comment about the existing file being five times longer than the body stays with it. Cleaning up needs nothing new, because TempFileHolding builds its path through TempFile, and TearDown removes the milte-socket directory for the process.

For the FilePath form I want a name that shows why the form exists, since an ASCII name would pass even if the path took a detour through CP932. The header of FilePath gives the example itself: glibc reads WAVE DASH, U+301C, into CP932 and back out as FULLWIDTH TILDE, U+FF5E. A file whose name contains the UTF-8 bytes E3 80 9C is therefore a good probe. If the FilePath overload ever converted the name to text and back, it would look for a different file and the test would fail.

There is a small trap in spelling that name. A hex escape in C++ takes as many hex digits as follow it, and the "d" of "dash" is a hex digit. Written in one literal, the last escape would become \x9Cda, which is out of range for a char. I split the literal after \x9C and say why in the comment, so that nobody joins the two halves later.

For the stream form, the sizes should lie around the place where a piece ends. MaxPiece is 65536 and is documented as the largest single file piece. A size of 65536 fits in one piece, while 65537 needs at least two, with a single byte left for the last one. I add 1 as the smallest useful size, 149999 to stop one byte before the end of a 150000-byte file, and 150000 for the whole file.

Take size 65537 as an example. Today no test makes such a call, so an implementation that rounded up to whole pieces would send 131072 bytes and nothing here would object. With the new case, BytesSent has to be 65537 and the server has to hold exactly the first 65537 bytes of the content. Size 149999 catches the opposite slip, where the size is ignored and the file is simply sent to its end, because the server would then hold one byte too many.

Each size gets its own server, its own component and its own FileStream. The stream has to be fresh because FileStream declares Position but no way to move back, so a second send from the same stream would probably start where the first one stopped. A fresh component also keeps the BytesSent check from depending on whether the count restarts with each send. sockettest::StartAndConnect takes the component as a parameter, so it serves here where ConnectTo, which works on the fixture's sock, does not. SCOPED_TRACE puts the size into any failure message.

The short file is the error case. The file holds 1000 bytes and the call asks for 1001, so the stream gives one byte fewer than promised and EReadError must come. The script uses WaitForPeerClose, which accepts both an orderly close and a reset, so the test does not decide how the connection ends. Afterwards it only requires that what the server received is a beginning of the file's content. That holds whether all, some or none of the 1000 bytes went out, and it still rejects any made-up filler.

I also want one case in which the stream form is not alone on the connection. A client that sends a body of known length probably writes something before it and may write something after it. The test writes "head", sends 90000 bytes of a 100000-byte file and then writes "tail". The server must hold "head\r\n", those 90000 bytes and "tail\r\n" in that order. A send that ran past its size, or that left bytes behind for later, would move the tail and break the comparison.

The missing-file test gains one more expectation, with the same absent name given as a platform::FilePath. FileStream documents EFOpenError for both of its constructors, so the exception type is the same as for the text form. As before, this needs no connection, because the file fails to open first. A second test would only repeat the set-up, so the two expectations stand side by side under the existing name.

For content I keep to RandomBytes with seeds of its own for each new test, so a failing run repeats exactly and NUL and line-end bytes can occur inside the files. The long comparisons use == inside EXPECT_TRUE and print only the received size, as the upload test already does, because dumping binary data on a failure helps nobody. I include platform/file_path.h and platform/file_stream.h directly. Both already arrive through psock.h, but the tests now name their types themselves.

@@ -8,6 +8,8 @@
 #include <thread>
 
 #include "net/socket/psock.h"
+#include "platform/file_path.h"
+#include "platform/file_stream.h"
 #include "platform/runtime.h"
 #include "tests/socket/socket_test_support.h"
 #include "tests/support/script_server.h"
@@ -47,6 +49,13 @@
         const auto dir = std::filesystem::temp_directory_path() / ("milte-socket-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         return dir / name;
+    }
+    // A file of that name with that content. The temporary ofstream is flushed and closed at the
+    // end of its statement, so whoever opens the file next finds all of it.
+    std::filesystem::path TempFileHolding(const std::string& name, const std::string& content) {
+        const auto path = TempFile(name);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
     }
     void TearDown() override {
         // remove_all also succeeds when no test created the directory, so tests that make no files
@@ -205,10 +214,7 @@
 
 TEST_F(DataIo, SendFileSendsEveryByteInPieces) {
     const std::string content = RandomBytes(150'000, 1);
-    const auto path = TempFile("upload.bin");
-    // The temporary ofstream is flushed and closed at the end of this statement, before SendFile
-    // opens the file.
-    std::ofstream(path, std::ios::binary) << content;
+    const auto path = TempFileHolding("upload.bin", content);
     ScriptServer server;
     server.Accept().ReadAll();
     ConnectTo(server);
@@ -224,6 +230,77 @@
     // Comparing with == inside EXPECT_TRUE keeps gtest from printing 150000 binary bytes on
     // failure; only the size is printed.
     EXPECT_TRUE(server.received() == content) << "received " << server.received().size() << " bytes";
+}
+
+TEST_F(DataIo, SendFileByItsOwnPathSendsAFileWhoseNameCp932DoesNotCarry) {
+    const std::string content = RandomBytes(70'000, 4);
+    // WAVE DASH (U+301C, here in UTF-8) may come back from CP932 as another character, so only the
+    // file's own path is sure to name it. The literal is split because the "d" would otherwise
+    // belong to the hex escape.
+    const auto path = TempFileHolding("wave\xE3\x80\x9C" "dash.bin", content);
+    ScriptServer server;
+    server.Accept().ReadAll();
+    ConnectTo(server);
+    sock.SendFile(platform::FilePath(path));
+    sock.Disconnect();
+    EXPECT_TRUE(server.Finish().empty());
+    EXPECT_EQ(sock.BytesSent, 70'000);
+    EXPECT_TRUE(server.received() == content) << "received " << server.received().size() << " bytes";
+}
+
+TEST_F(DataIo, SendFileOfAnOpenFileSendsOnlyTheFirstBytesAskedFor) {
+    const std::string content = RandomBytes(150'000, 5);
+    const auto path = TempFileHolding("open.bin", content);
+    // One byte, exactly one piece, one byte more than a piece, all but the last byte, and the whole
+    // file.
+    const std::vector<std::int64_t> sizes = {1, psock::MaxPiece, psock::MaxPiece + 1, 149'999, 150'000};
+    for (const std::int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Everything is fresh in each round: the stream starts at the file's first byte and the
+        // component's count at 0.
+        ScriptServer server;
+        server.Accept().ReadAll();
+        TPowersock sender;
+        StartAndConnect(server, sender);
+        platform::FileStream file(platform::FilePath(path), platform::FileStream::Mode::Read);
+        sender.SendFile(file, size);
+        sender.Disconnect();
+        EXPECT_TRUE(server.Finish().empty());
+        EXPECT_EQ(sender.BytesSent, size);
+        EXPECT_TRUE(server.received() == content.substr(0, static_cast<std::size_t>(size)))
+            << "received " << server.received().size() << " bytes";
+    }
+}
+
+TEST_F(DataIo, SendFileOfAnOpenFileKeepsItsPlaceBetweenTwoLines) {
+    const std::string content = RandomBytes(100'000, 6);
+    const auto path = TempFileHolding("body.bin", content);
+    ScriptServer server;
+    server.Accept().ReadAll();
+    ConnectTo(server);
+    platform::FileStream file(platform::FilePath(path), platform::FileStream::Mode::Read);
+    sock.Writeln("head");
+    sock.SendFile(file, 90'000);
+    sock.Writeln("tail");
+    sock.Disconnect();
+    EXPECT_TRUE(server.Finish().empty());
+    // The last 10000 bytes of the file stay out, and the tail follows the body directly.
+    const std::string expected = "head\r\n" + content.substr(0, 90'000) + "tail\r\n";
+    EXPECT_TRUE(server.received() == expected) << "received " << server.received().size() << " bytes";
+}
+
+TEST_F(DataIo, SendFileOfAnOpenFileThatIsTooShortRaisesTheReadError) {
+    const std::string content = RandomBytes(1'000, 7);
+    const auto path = TempFileHolding("short.bin", content);
+    ScriptServer server;
+    server.Accept().WaitForPeerClose();
+    ConnectTo(server);
+    platform::FileStream file(platform::FilePath(path), platform::FileStream::Mode::Read);
+    EXPECT_THROW(sock.SendFile(file, 1'001), platform::EReadError);
+    sock.Disconnect();
+    EXPECT_TRUE(server.Finish().empty());
+    // However much went out before the error, it is a beginning of the file and no filler.
+    EXPECT_TRUE(content.starts_with(server.received()));
 }
 
 TEST_F(DataIo, SendFileOfMoreThanFourGiBCountsEveryByte) {
@@ -260,6 +337,8 @@
 TEST_F(DataIo, SendFileOfAMissingFileRaisesTheStreamError) {
     // No connection is made; opening the missing file fails first and raises EFOpenError.
     EXPECT_THROW(sock.SendFile(TempFile("missing").string()), platform::EFOpenError);
+    // The same file named by its own path instead of a CP932 text fails the same way.
+    EXPECT_THROW(sock.SendFile(platform::FilePath(TempFile("missing"))), platform::EFOpenError);
 }
 
 TEST_F(DataIo, SendToAPeerThatStopsReadingEndsByTimeOut) {
@@ -317,10 +396,9 @@
 }
 
 TEST_F(DataIo, CaptureFileReplacesAnExistingFile) {
-    const auto path = TempFile("captured.bin");
     // The existing file is five times longer than the body, so the comparison below shows the
     // capture truncates it instead of writing over its start.
-    std::ofstream(path, std::ios::binary) << std::string(500'000, 'o');
+    const auto path = TempFileHolding("captured.bin", std::string(500'000, 'o'));
     const std::string body = RandomBytes(100'000, 3);
     ScriptServer server;
     server.Accept().Send(body).Close();
